The language page edits the choice and language configuration entries, but it does not reliably show or save them. The list selects the language the application is running in and ignores a different one already configured, so a pending language change cannot be taken back. The choice is read from the store even when another manager receives the write. Returning to the choice shown at Reset after saving another one is not saved. A repeated Reset labels and drops the wrong languages. The page should show what is configured, save every departure from it, and keep each language line correct across Resets.

The page edits configuration entries 2 and 54, yet Reset reads only entry 2. For the language it calls AppLanguage, which returns the language of the application's International. FillItemSet makes the same comparison and writes entry 54 only when the selected line's number differs from AppLanguage. The page therefore treats the running language as if it were the configured one, although it never reads the entry it writes.

The two can differ whenever entry 54 has been written and the application still runs in its old language, which is probably the normal state until a restart. Suppose the application runs in 1033 and entry 54 holds "1036" from an earlier confirmation. Reset selects the 1033 line, and FillItemSet sees 1033 equal to AppLanguage and writes nothing. The user sees English selected, confirms it, and the entry still says "1036".

With the entry as the reference, Reset selects the 1036 line in that situation. If the user picks 1033, FillItemSet compares it with 1036, finds a difference and writes "1033". If the user touches nothing, 1036 equals 1036 and no write happens. Both sides have to change together: if only the comparison in FillItemSet used the entry, an untouched page would still have 1033 selected and would overwrite the pending "1036".

An entry that is missing or does not hold a usable number needs a fallback, and AppLanguage remains the right one. ConfiguredLanguage accepts a value above 0 and up to 0xFFFF and otherwise returns the application's language. An empty entry converts to 0, so a configuration that never had entry 54 gives the selection and the comparison it gives today. The same holds without a store, where the manager pointer is null.

The choice entry has a related fault. FillItemSet writes both entries through the manager that GetEntryManager names for entry 54, and falls back to the store when there is none. Reset, however, reads entry 2 straight from the store. When a separate manager exists, a choice of 1 goes to that manager, while the next Reset looks in the store, may find nothing there and checks button 8.

I put the selection of the manager into one helper, EntryManager, and use it for reading and writing alike. I considered falling back to the store when the manager's choice is empty, but an empty string is how choice 2 is written. A fallback would let an old "0" in the store override a choice 2 that was just saved in the manager. The consequence is that a choice held only in the store is no longer displayed when a separate manager is responsible, which is consistent with where the page saves it.

The third problem is in aSavedRadios. Reset fills it and FillItemSet consults it, but nothing updates it after a write. Say entry 2 is "0", so button 7 is checked at Reset. The user selects button 6 and FillItemSet writes "1". If the user then returns to button 7 and FillItemSet runs again on the same page, the saved flag for button 7 is still true, the write is skipped and the entry stays at "1".

Updating the flags directly after WriteKey fixes this, because the flags then describe the last value that was read or written. In the example the second call finds the flag for choice 0 false and writes "0". The update belongs inside the condition that performs the write: without a manager nothing is stored, so the page must not remember the choice as saved.

While touching these flags I also want to remove the translation between two orders. They are stored today in the order of buttons 6, 7 and 8, and FillItemSet maps choice 0 to index 1 and choice 1 to index 0. A small table, kChoiceRadios, names buttons 7, 6 and 8 for choices 0, 1 and 2, and the flags use the same index as the choice. The array is private and keeps its three elements, so the class declaration can stay as it is.

The language list has a more visible defect when Reset runs twice on one page. The present loop assigns the table's numbers by position each time, and the loop after it removes lines by table position. That is correct only while the list is complete. If the configuration lacks just LANGUAGE_GERMAN, the first Reset removes line 0, and the English line moves to position 0 with its number 1033.

A second Reset then gives that English line the number 1031 and the Finnish line the number 1033. With a running language of 1033 it selects the Finnish text. The removal loop finds LANGUAGE_GERMAN missing again and deletes position 0, which is now English. The user has lost an available language, and every remaining line carries the number of the row above its own.

Position is meaningful only before the first removal, so the pairing belongs in the constructor, after the controls have been built from the resource. From then on Reset identifies a line by its data: FindKey turns the number into a key, and a line is dropped only when that key is empty in the group. Walking backwards still matters, since a removal shifts the lines after it. Guarding the pairing in Reset with a check for a full list would be weaker, because the present bounds also allow for a resource with fewer lines than the table.

Selection now comes after the removal, so it no longer depends on how the list box carries a selection across deleted lines. If the configured language has no line left, GetEntryPos returns LISTBOX_ENTRY_NOTFOUND, nothing is selected, and FillItemSet leaves entry 54 alone. A dropped line does not return when its key appears later, because its text is gone from the control; a newly made page shows it. FillItemSet also reads entry 54 at the time it runs, so a change made elsewhere while the page is open can be overwritten; the options dialog is probably modal, so I accept that.

Tests should pin down four sequences: a pending 1036 under a running 1033 is selected, survives an untouched FillItemSet and can be replaced by "1033"; choices "0", "1" and "0" again are each stored by successive calls on one page; a choice saved through a separate manager is displayed by a new page; and two Resets without LANGUAGE_GERMAN leave the same lines with the same data. An empty entry 54 should still select the running language, and confirming it unchanged should write nothing. Those last two cases guard the behaviour that ordinary configurations rely on.

@@ -1,9 +1,10 @@
 /*
- * Edits two configuration entries and four boolean items on one page. Reset reads the choice entry
- * into three radio buttons, pairs the language list with a fixed table and then drops the
- * languages that the configuration does not name. FillItemSet writes the entries through the
- * configuration and the booleans into the output set. Both tolerate a missing application or
- * configuration store, in which case the entries are neither read nor written.
+ * Edits two configuration entries and four boolean items on one page. The constructor pairs the
+ * language list with a fixed table. Reset reads the choice entry into three radio buttons, drops
+ * the languages that the configuration does not name and selects the configured one. FillItemSet
+ * writes the entries that changed to where Reset reads them, and the booleans into the output set.
+ * Reset and FillItemSet tolerate a missing application or configuration store, in which case the
+ * entries are neither read nor written.
  */
 #include "services/options/languagepage.h"
 
@@ -23,8 +24,8 @@
   const char* pKey;
 };
 
-// The order must match the list texts in the page's resource, because Reset pairs the two by
-// position. A row added or moved here needs the same change there.
+// The order must match the list texts in the page's resource, because the constructor pairs the
+// two by position. A row added or moved here needs the same change there.
 constexpr OfficeLanguage kLanguages[LanguagePage::LANGUAGE_COUNT] = {
     {1031, "LANGUAGE_GERMAN"},     {1033, "LANGUAGE_ENGLISH_US"},
     {1035, "LANGUAGE_FINNISH"},    {1030, "LANGUAGE_DANISH"},
@@ -37,11 +38,48 @@
 constexpr uint16_t kEntryChoice = 2;
 constexpr uint16_t kEntryLanguage = 54;
 
+// The radio button of each choice: button numbers and choices do not run in parallel. The page's
+// aSavedRadios is indexed by the choice as well.
+constexpr uint16_t kChoiceCount = 3;
+constexpr uint16_t kChoiceRadios[kChoiceCount] = {7, 6, 8};
+
 // The language in use: the application's own setting, or that of a default International when the
 // application has none.
 uint16_t AppLanguage() {
   const International* p = Application::GetInternational();
   return p ? p->GetLanguage() : International().GetLanguage();
+}
+
+// The manager that keeps both entries of the page: the one responsible for entry 54, or the store
+// itself when there is no such manager. Null without a store.
+ConfigManager* EntryManager(ConfigStore* pStore) {
+  ConfigManager* pManager = pStore ? pStore->GetEntryManager(kEntryLanguage) : nullptr;
+  if (!pManager) pManager = pStore;
+  return pManager;
+}
+
+// The configured choice: 0, 1, or 2 for anything else. An empty entry counts as choice 2, the
+// counterpart of FillItemSet writing choice 2 as an empty string.
+uint16_t ReadChoice(ConfigManager* pManager) {
+  const String aChoice = pManager ? pManager->ReadKey(kEntryChoice) : String();
+  if (aChoice.IsEmpty()) return 2;
+  const int32_t nChoice = aChoice.ToInt32();
+  return nChoice == 0 ? 0 : nChoice == 1 ? 1 : 2;
+}
+
+// The configured language. It differs from the language in use while a change waits to take
+// effect. Without a usable number in the entry it is the language in use.
+uint16_t ConfiguredLanguage(ConfigManager* pManager) {
+  const int32_t nLanguage = pManager ? pManager->ReadKey(kEntryLanguage).ToInt32() : 0;
+  if (nLanguage <= 0 || nLanguage > 0xFFFF) return AppLanguage();
+  return static_cast<uint16_t>(nLanguage);
+}
+
+// The key of a language number; null when the table has no row for it.
+const char* FindKey(uint32_t nLanguage) {
+  for (const OfficeLanguage& rRow : kLanguages)
+    if (rRow.nLanguage == nLanguage) return rRow.pKey;
+  return nullptr;
 }
 
 // The item of the set, when it is set there.
@@ -66,6 +104,10 @@
       aBox18(this, TlvResId(18)),
       aBox19(this, TlvResId(19)) {
   EndOfficeResource();
+  // Each line carries its language number as data, so it can still be identified after lines above
+  // it are removed. Positions match the table only here, before the first Reset drops any line.
+  for (uint16_t n = 0; n < aLanguages.GetEntryCount() && n < LANGUAGE_COUNT; ++n)
+    aLanguages.SetEntryData(n, kLanguages[n].nLanguage);
 }
 
 LanguagePage::~LanguagePage() = default;
@@ -87,28 +129,13 @@
 void LanguagePage::Reset(const ItemSet& rInput) {
   TlvApplication* pApp = TlvApplication::Get();
   ConfigStore* pStore = pApp ? pApp->GetConfigManager() : nullptr;
-  const String aChoice = pStore ? pStore->ReadKey(kEntryChoice) : String();
-  // An empty entry counts as choice 2, the counterpart of FillItemSet writing choice 2 as an empty
-  // string. Button numbers and choices do not run in parallel: 0 is button 7, 1 is button 6 and
-  // anything else is button 8.
-  const int32_t nChoice = aChoice.IsEmpty() ? 2 : aChoice.ToInt32();
-  aRadio7.Check(nChoice == 0);
-  aRadio6.Check(nChoice == 1);
-  aRadio8.Check(nChoice != 0 && nChoice != 1);
-  // Saved in the order of the buttons 6, 7 and 8, not in the order of the choices.
-  aSavedRadios[0] = aRadio6.IsChecked();
-  aSavedRadios[1] = aRadio7.IsChecked();
-  aSavedRadios[2] = aRadio8.IsChecked();
-
-  // The list's texts come from the resources, in the order of the table.
-  const uint16_t nLanguage = AppLanguage();
-  aLanguages.SetNoSelection();
-  // Each line carries its language number as data, so it can still be identified after lines above
-  // it are removed. A language that is not in the table selects no line.
-  for (uint16_t n = 0; n < aLanguages.GetEntryCount() && n < LANGUAGE_COUNT; ++n) {
-    aLanguages.SetEntryData(n, kLanguages[n].nLanguage);
-    if (kLanguages[n].nLanguage == nLanguage) aLanguages.SelectEntryPos(n);
-  }
+  ConfigManager* const pManager = EntryManager(pStore);
+  const uint16_t nChoice = ReadChoice(pManager);
+  // The states are saved once all buttons are set, because checking one unchecks another.
+  for (uint16_t n = 0; n < kChoiceCount; ++n) GetRadio(kChoiceRadios[n]).Check(n == nChoice);
+  for (uint16_t n = 0; n < kChoiceCount; ++n)
+    aSavedRadios[n] = GetRadio(kChoiceRadios[n]).IsChecked();
+
   if (pStore) {
     IniConfig& rFile = pStore->GetConfigFile();
     // The file object is shared, so the group that was current is remembered and set again once
@@ -116,12 +143,19 @@
     const String aOldGroup = rFile.GetGroup();
     rFile.LockCache();
     rFile.SetGroup("OfficeLanguages");
-    for (uint16_t n = LANGUAGE_COUNT; n-- > 0;)
-      if (n < aLanguages.GetEntryCount() && rFile.ReadKey(kLanguages[n].pKey).IsEmpty())
-        aLanguages.RemoveEntryAt(n);
+    // The key is found by the line's data, since an earlier Reset may have shifted the positions.
+    for (uint16_t n = aLanguages.GetEntryCount(); n-- > 0;) {
+      const char* pKey = FindKey(aLanguages.GetEntryData(n));
+      if (pKey && rFile.ReadKey(pKey).IsEmpty()) aLanguages.RemoveEntryAt(n);
+    }
     rFile.SetGroup(aOldGroup);
     rFile.UnlockCache();
   }
+  // A configured language without a line, or whose line was dropped, selects nothing.
+  aLanguages.SetNoSelection();
+  const uint32_t nLanguage = ConfiguredLanguage(pManager);
+  if (const uint16_t nPos = aLanguages.GetEntryPos(nLanguage); nPos != LISTBOX_ENTRY_NOTFOUND)
+    aLanguages.SelectEntryPos(nPos);
 
   // Box 14 shows the opposite of its item, so a true item clears it; FillItemSet inverts it again.
   if (const BoolItem* p = SetItem(rInput, 12062)) aBox14.Check(!p->GetValue());
@@ -135,21 +169,21 @@
 bool LanguagePage::FillItemSet(ItemSet& rOutput) {
   TlvApplication* pApp = TlvApplication::Get();
   ConfigStore* pStore = pApp ? pApp->GetConfigManager() : nullptr;
-  // Keys are written through the manager responsible for entry 54, or through the store itself
-  // when there is no such manager.
-  ConfigManager* pManager = pStore ? pStore->GetEntryManager(kEntryLanguage) : nullptr;
-  if (!pManager) pManager = pStore;
+  ConfigManager* const pManager = EntryManager(pStore);
   const uint16_t nChoice = aRadio7.IsChecked() ? 0 : aRadio6.IsChecked() ? 1 : 2;
-  // Translates the choice back to the button order of aSavedRadios: choice 0 is button 7 and so
-  // index 1. The entry is written only if that button was not checked at Reset.
-  const bool bWasChecked = nChoice == 0 ? aSavedRadios[1] : nChoice == 1 ? aSavedRadios[0] : aSavedRadios[2];
-  if (pManager && !bWasChecked)
+  // The entry is written only if the choice differs from the one last read or written. A written
+  // choice is remembered, so that a later return to the earlier one is written too.
+  if (pManager && !aSavedRadios[nChoice]) {
     pManager->WriteKey(kEntryChoice, nChoice == 2 ? String() : String(static_cast<uint32_t>(nChoice)));
+    for (uint16_t n = 0; n < kChoiceCount; ++n) aSavedRadios[n] = n == nChoice;
+  }
   if (const uint16_t nPos = aLanguages.GetSelectEntryPos(); nPos != LISTBOX_ENTRY_NOTFOUND) {
     // The number comes from the line's data because positions may have shifted: with the first row
     // removed, position 0 holds 1033, not 1031.
     const auto nLanguage = static_cast<uint16_t>(aLanguages.GetEntryData(nPos));
-    if (pManager && nLanguage != AppLanguage())
+    // Compared with the entry, not with the language in use, so that a pending change can be
+    // taken back.
+    if (pManager && nLanguage != ConfiguredLanguage(pManager))
       pManager->WriteKey(kEntryLanguage, String(static_cast<uint32_t>(nLanguage)));
   }
   const ItemSet& rInput = GetItemSet();
